Every photo upload gets the same 120-second time limit, whatever the size of the photo. On a slow connection, a large JPEG can still be making steady progress when that limit runs out, and the user loses the whole transfer.

Give larger photos a longer limit, in proportion to their size, assuming a link of at least 64 KiB per second. Photos that fit into 120 seconds at that speed should keep today's limit. The limit must stop growing at ten minutes. It is fine that a stalled upload of a large photo is then reported later than today.

uploadRequest sets request.timeout to kUploadTimeout, which is 120 seconds, and pays no attention to the bytes it is given. A body of a few hundred kilobytes and a body of tens of megabytes therefore get the same limit. That limit implies a minimum link speed that rises with the photo: the larger the body, the faster the connection has to be for the upload to finish in time.

A 10 MiB body shows the problem. To finish within 120 seconds it needs a little over 85 KiB per second. On a steady link of 70 KiB per second it needs about 146 seconds, so the present limit is too short although nothing is wrong with the connection. This assumes that the loader applies the timeout to the whole transfer and not to a period of silence. That is probably so, and it should be checked in the transport. If the loader only measures silence, the longer limit just makes it more patient with large bodies.

The simplest alternative is to raise kUploadTimeout itself. I reject it because the constant is public in the header, and because it would make every small photo wait longer on a dead connection without any benefit. Another alternative is to let the caller pass a limit. That would change the signatures of uploadRequest and upload, and both creation screens would have to work out a number that depends only on the byte count, which uploadRequest already has. The calculation belongs where the request is built.

So I choose a slowest acceptable rate, 64 KiB per second, and derive the limit from it, with kUploadTimeout as the lower bound. At that rate 120 seconds cover exactly 7.5 MiB, so a body up to that size keeps the limit it has now. The 10 MiB body gets 160 seconds, which is enough for the 70 KiB per second link. The division rounds up, so one byte more than 7.5 MiB gives 121 seconds, and a partly filled last second is not lost.

Growth needs an upper bound, otherwise a huge body could keep an upload pending for a very long time. I set it at ten minutes, which is reached at 37.5 MiB. A 100 MiB body would need 1600 seconds at the slowest rate, but it gets 600. I apply this bound to the plain count of seconds before I build the std::chrono::seconds value, so no large size_t value is ever converted to the signed representation. A static_assert states that kUploadTimeout does not exceed the upper bound, because the result would otherwise break the ten-minute promise if someone raised the constant later.

The order of statements in uploadRequest matters. The body is moved into the request at the end of the function, and a moved-from string no longer reports a reliable size. The timeout is already assigned before that move, so reading bytes.size() at that point is safe, and I leave a short comment there so that nobody reorders the two statements. The method, the address, both headers and the body stay as they are, so the server receives the same request as before.

The visible cost is on failure: when the connection stalls during an upload of more than 7.5 MiB, the caller may wait up to ten minutes for its completion instead of two. Dropping the task handle still cancels an upload, as the header says, so a screen that goes away does not have to wait for the limit. The endpoint table also has a timeout field for each endpoint. It probably describes the base value for this one, and it is worth checking that nothing treats it as an upper bound for uploads.

Tests can work on uploadRequest alone, because it only builds a value and sends nothing. They should pin down that an empty body and a body of exactly 7,864,320 bytes both give 120 seconds, that one byte more gives 121, that 10 MiB gives 160, and that a body above 37.5 MiB gives 600. One of these cases should also compare request.body with the input, to show that measuring the size does not disturb the bytes.

@@ -4,9 +4,15 @@
  * and reduces every outcome to a token or nullopt. upload builds the request with uploadRequest
  * and hands it to the platform URL loader with the shared completion queue. It then reduces the
  * loader's result to an address through fileAddress. A token has to be obtained first, because
- * upload places it in the Authorization header.
+ * upload places it in the Authorization header. The time limit of an upload follows from the size
+ * of the photo: kUploadTimeout at least, and more for a photo that a slow link cannot send in that
+ * time.
  */
 #include "Pictavo/Class/Template/Base/LXFilePicker.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "Pictavo/Managers/LXApiEndpoints.h"
 #include "Pictavo/Managers/LXApiEnvelope.h"
@@ -17,6 +23,31 @@
 #include "Platform/Services.h"
 
 namespace pictavo::LXFilePicker {
+
+namespace {
+
+// The slowest link an upload should still finish on, in bytes per second. At this rate
+// kUploadTimeout is enough for a body of 7.5 MiB.
+constexpr std::size_t kSlowestUploadRate = 64 * 1024;
+
+// No upload is given longer than this, however large its body is.
+constexpr std::chrono::seconds kLongestUploadTimeout = std::chrono::minutes(10);
+
+static_assert(kUploadTimeout <= kLongestUploadTimeout, "the upload time limits are out of order");
+
+// The time limit for a body of `byteCount` bytes: the time it takes at kSlowestUploadRate, but not
+// less than kUploadTimeout and not more than kLongestUploadTimeout.
+std::chrono::seconds uploadTimeout(std::size_t byteCount) {
+    // Rounded up, so that the last, partly used second counts too.
+    const std::size_t secondsNeeded =
+        byteCount / kSlowestUploadRate + (byteCount % kSlowestUploadRate != 0 ? 1 : 0);
+    // The upper bound is applied to the plain count, before it becomes a signed duration.
+    const auto longest = static_cast<std::size_t>(kLongestUploadTimeout.count());
+    const std::chrono::seconds needed(std::min(secondsNeeded, longest));
+    return std::max(needed, kUploadTimeout);
+}
+
+}  // namespace
 
 void requestToken(std::function<void(std::optional<std::string>)> done) {
     const auto address = LXServerConfiger::shareInstance().getServerUrl(LXApiName::FilePickerToken);
@@ -45,7 +76,8 @@
     platform::UrlRequest request;
     request.method = "POST";
     request.url = address;
-    request.timeout = kUploadTimeout;
+    // Read the size here: `bytes` is moved into the request further down.
+    request.timeout = uploadTimeout(bytes.size());
     // The token is the whole header value, with no scheme word in front of it.
     request.headers.set("Authorization", token);
     request.headers.set("Content-Type", "image/jpeg");
